When an event belongs to a customer whose name contains a comma, changing another field of that event builds an update without its customers. The cell's text is cut at commas, the pieces match no known customer, and the whole list is dropped, including customers whose names are plain. Choosing the same customer from the drop-down does work, so the two paths disagree. A customer cell should resolve to the site's known customers even when their names contain commas. Cells that resolve today must give the same customers, and a cell with an unknown name must still give no list.

`customersFor` passes the cell's text through `minerTypes`, which cuts it at commas, and looks each piece up by exact name. If any piece is unknown, the function returns `std::nullopt`, and `updateBody` then leaves `customers` out. That is right for a name the site does not know. It is wrong for a known name that contains a comma, because that name is never compared as a whole.

Take a site with the customers "North, East" (id 7) and "South" (id 8), and a cell holding "North, East, South". The present loop starts with "North", finds no such customer and gives up, so "South" is lost as well. The branch of `updateBody` for a chosen customer takes the name whole, and its comment says that a name may hold a comma. The same customer can therefore be sent when it is picked, yet goes missing when a later change to another field reads it back from the row.

The cell is plain text, so the boundaries between names have to be recovered from the known customers. I still cut at commas, but I also try several neighbouring pieces joined again as one name. Joining the raw pieces with a comma and trimming only the outer ends gives back exactly the text that stood in the cell, inner spaces included. The comparison stays an exact one, and a single piece is still compared in its trimmed form.

Changing the separator in the cell would avoid the guesswork, but the cell's text is also what the table shows and probably what its editors work on, so that reaches well beyond this lookup. Always taking the longest known name at each position is simpler, but it can run into a dead end. With "A", "A, B" and "B, C" known, the text "A, B, C" would be read as "A, B" followed by an unknown "C", although "A" and "B, C" fit. I therefore work from the last piece back and keep, for each position, a reading of everything from there to the end. A run of pieces counts only if the rest after it can be read too.

Some texts have more than one reading. If "A", "B" and "A, B" are all known, the cell "A, B" could mean two customers or one, and nothing in the text decides it. Today it gives "A" and "B", and trying the shortest run first keeps that result. More generally, whenever every piece is a known name, each is taken by itself, as now. A longer run is used only where every shorter one is not a known name or leaves something that cannot be read.

In the example, the pieces are "North", " East" and " South". From the last piece the reading is "South". From the middle one there is none, since neither "East" nor "East, South" is known. From the first piece, "North" fails, but "North, East" is known and the rest after it reads as "South". The result is the list with ids 7 and 8, in the order of the cell.

Empty pieces need care, because `minerTypes` drops them today. A position with an empty piece takes over the reading of the next position, so "A, , B" still gives "A" and "B", and an empty text still gives an empty list. An unknown name anywhere leaves the first position without a reading, so the result is still `std::nullopt` and no partial list goes out. The exact-name search is now needed in both `customersFor` and the chosen-customer branch, so I put it in one helper, `customerNamed`. That branch still sends the id of the first customer with that name, or no `customers` member when there is none.

A test should pin "North, East, South" to the two customers in order, and "North, East" alone to one customer. It should also pin the case where "A", "B" and "A, B" are all known, the dead-end case with "A, B, C", and an unknown name after a name with a comma, which must give nothing. At the level of `updateBody`, a change of another field on a row holding "North, East" should produce a body with that customer's id.

@@ -4,7 +4,8 @@
  * of the column keys, so label() sits between every row access and its key. Type codes and their
  * labels are parallel lists matched by index. Reading is all-or-nothing per event: a member of an
  * unexpected type yields no row, and the callers then drop the whole reply. Shown times go out
- * through backendTime, and customer names are resolved through the site's known customers.
+ * through backendTime, and customer names, which may hold commas, are resolved through the site's
+ * known customers.
  */
 #include "pages/report/event_columns.h"
 
@@ -76,6 +77,13 @@
 QString markerIfEmpty(const QString &text)
 {
     return text.isEmpty() ? emptyMarker : text;
+}
+
+// The first known customer of exactly that name, or null.
+const Customer *customerNamed(const QString &name, const QList<Customer> &known)
+{
+    const auto it = std::find_if(known.cbegin(), known.cend(), [&](const Customer &c) { return c.name == name; });
+    return it == known.cend() ? nullptr : &*it;
 }
 
 // The columns of the event rows, in the order of a log row.
@@ -276,17 +284,32 @@
 
 std::optional<json> customersFor(const QString &text, const QList<Customer> &known)
 {
+    // A name may itself hold a comma, so neighbouring parts are also tried joined as one name.
+    // readings[i] holds the customers of the parts from i on, or nothing when they do not resolve.
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<std::optional<QList<const Customer *>>> readings(parts.size() + 1);
+    readings.last().emplace();
+    for (qsizetype at = parts.size() - 1; at >= 0; --at) {
+        // An empty part names no customer and is passed over.
+        if (parts.at(at).trimmed().isEmpty()) {
+            readings[at] = readings.at(at + 1);
+            continue;
+        }
+        // The shortest name comes first, so parts that are all known names stay separate customers.
+        for (qsizetype end = at + 1; end <= parts.size() && !readings.at(at); ++end) {
+            const QString name = parts.mid(at, end - at).join(QLatin1Char(',')).trimmed();
+            const Customer *customer = customerNamed(name, known);
+            if (customer && readings.at(end))
+                readings[at] = QList<const Customer *>{customer} + *readings.at(end);
+        }
+    }
+    // One unknown name drops the whole list; updateBody then leaves customers out instead of
+    // sending only part of them.
+    if (!readings.constFirst())
+        return std::nullopt;
     json list = json::array();
-    // Names go through the same comma split as models, so a name that itself holds a comma is
-    // split and finds no match.
-    for (const QString &name : minerTypes(text)) {
-        const auto it = std::find_if(known.cbegin(), known.cend(), [&](const Customer &c) { return c.name == name; });
-        // One unknown name drops the whole list; updateBody then leaves customers out instead of
-        // sending only part of them.
-        if (it == known.cend())
-            return std::nullopt;
-        list.push_back(json{{"id", it->id.toStdString()}, {"name", name.toStdString()}});
-    }
+    for (const Customer *customer : *readings.constFirst())
+        list.push_back(json{{"id", customer->id.toStdString()}, {"name", customer->name.toStdString()}});
     return list;
 }
 
@@ -340,10 +363,8 @@
     // A chosen name that is not among the known customers leaves customers out of the body.
     if (fieldCode == Field::customer && !value.isEmpty()) {
         // One chosen name, taken whole (a name may hold a comma).
-        const auto it =
-            std::find_if(customers.cbegin(), customers.cend(), [&](const Customer &c) { return c.name == value; });
-        if (it != customers.cend())
-            body["customers"] = json::array({json{{"id", it->id.toStdString()}, {"name", value.toStdString()}}});
+        if (const Customer *chosen = customerNamed(value, customers))
+            body["customers"] = json::array({json{{"id", chosen->id.toStdString()}, {"name", value.toStdString()}}});
     } else if (const QString names = row.value(label("Belonging_Customers"));
                !names.isEmpty() && names != emptyMarker) {
         if (std::optional<json> list = customersFor(names, customers))
